A VRML model whose text starts with a Unicode byte order mark is rejected with a bad-header result, although its contents are valid, and text saved as UTF-16 cannot be imported at all. Some text editors write files this way. Model import should accept UTF-8 and UTF-16 text that starts with a byte order mark. Files without a mark must import as they do now.

At present `runReader` goes straight into its `switch` and passes `bytes` to the reader exactly as they came in. The VRML reader returns `kImportBadHeader` unless the bytes start with `#VRML`, so whatever stands before that keyword decides the result. A file saved as UTF-8 with a byte order mark starts with EF BB BF 23 56, and the reader meets EF where it expects `#`. In UTF-16 even the keyword is broken up, because every ASCII character takes two bytes, one of them zero.

I want to handle this in `runReader`, ahead of the `switch`, because encoding has nothing to do with which format was chosen. Teaching the VRML reader alone to skip a mark would leave the other readers with the same input, and repeating the check in each reader would be three copies of one rule. It also belongs below the public entry points: `importModel` is called directly with bytes as well as through `importModelFile`, so doing it while reading the file would miss the in-memory callers.

For UTF-8, dropping the first three bytes is enough, and a `subspan` does that without copying. UTF-16 needs a real conversion, so a local vector owns the converted text and `bytes` is pointed at it; the vector lives until the reader returns. I convert to UTF-8 and do not replace non-ASCII characters with a placeholder, because VRML has DEF/USE names, and two different names could collapse into one. Encoding each code unit separately, surrogates included, is not strict UTF-8 for characters outside the basic plane. It still keeps distinct names distinct, and keywords and numbers are ASCII anyway.

With the new lines, EF BB BF followed by `#VRML` reaches the reader as `#VRML`. The little-endian bytes FF FE 23 00 56 00 52 00 4D 00 4C 00 become the five bytes of `#VRML`, and FE FF 00 23 00 56 and so on gives the same text in big-endian order. An é in UTF-16, unit 00E9, becomes C3 A9. Input without one of these marks skips both branches and is passed on untouched. I do not try to guess UTF-16 without a mark, since that would mean judging ordinary files by their content.

The length checks come before any indexing, so an empty or one-byte input is safe. An odd last byte in UTF-16 text is dropped. A file holding only a mark now gives the reader an empty span, so its failure code probably changes from bad header to `kImportFailed`; it still fails. The converted text can take up to about one and a half times the UTF-16 size. An exception while reading is documented as `kImportFailed`, and the conversion should fall under the same handling since it happens inside `runReader`. Tests should import one small VRML text plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same result and geometry each time.

@@ -18,11 +18,45 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace import {
 namespace {
 
+// The UTF-8 form of UTF-16 text. Each code unit is encoded on its own, surrogates included, which
+// keeps different names different; an odd last byte is dropped.
+std::vector<std::uint8_t> utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    const auto put = [&text](unsigned value) { text.push_back(static_cast<std::uint8_t>(value)); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
 int runReader(ModelFormat format, std::span<const std::uint8_t> bytes, items::C3DObject* node) {
+    // The readers get text without a byte order mark; UTF-16 is recognised only by its mark.
+    std::vector<std::uint8_t> converted; // owns the text that bytes views after a conversion
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes = bytes.subspan(3);
+    } else if (bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
+                                     (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
+        converted = utf8FromUtf16(bytes.subspan(2), bytes[0] == 0xFE);
+        bytes = converted;
+    }
     switch (format) {
     case ModelFormat::Vrml:
         return importVrml(bytes, node);
